The key tests ask an open tree for its answers, but they do not say what ends up in the file. A walk over a single key is checked only for its length, so a key cut or padded wrongly could pass. The refused insertion is compared by keys without values, and only before the file is opened again. Pin down the exact keys and values, on disk and after reopening, for the key pairs, the full file and the closed tree. Also cover byte keys longer than 16 and byte keys that differ only after a NUL.

The parameterised key test inserts two keys, looks one up and then walks the tree into a vector of strings. The walk callback ignores the value. What follows checks that the number of walked keys equals `entries()` and, when there are two keys, that the first sorts before the second. At no point does the test say which strings the walk should produce.

The gap is widest in the cases where the second key is refused as a duplicate. Take `text_ends_at_nul`, which inserts `box\0tail` as a text key and then `box`. The walk yields one key, the size check compares 1 with 1, and the ordering check does not run. The walk could report `box\0tail`, `box` followed by NULs, or some other string, and the present lines would accept it. The lookup says something about how keys compare, but nothing about the form in which they are kept or handed back.

I want an exact expectation instead. For that same case the new lines expect the walk to give one entry, `box` with value 1. For `bytes_pad_with_nul`, where `box` goes in as a byte key, they expect one entry whose key is `box` followed by thirteen NULs. This follows from the header of the tree, which says that a walk gives text keys without their NUL padding and that byte keys are raw bytes over the whole key length.

There are two ways to state the expectation: another column in the table, or a small function that derives it from the inserted key. A column would repeat most inputs almost unchanged in every row. I prefer `walkedKey`, because the rule is short: a text key ends at its first NUL, any key is cut to 16, and a byte key is filled up to 16. It is a restatement of the documented rule in test code, so it shares nothing with the tree's own implementation.

The expected entries are sorted with `std::sort` before the comparison. `std::string` compares characters as unsigned, so `\xff` comes after `\x01`, which is the property that the existing ordering check relies on. Equality with a sorted list of distinct keys is stricter than the size check and the pairwise check together, so replacing those two loses nothing. The explicit expectation on `entries()` just after the second insertion stays where it is.

The second gap is the file itself. `rwtest::FileImage` decodes a block file without the library, keeps the padding of the keys and collects the problems it finds. It is the natural tool here, because a walk and a lookup both go through the tree's own code, and an error made the same way in writing and in reading would cancel out. After closing the tree, the test loads the image and compares its keys with the walked entries, each resized to 16 bytes. It also checks the key count in the info record and that no problems were found.

The order of those steps matters. Opening a tree reads each node and mends what a killed process may have left, so a reopened tree could look sound although the bytes were not. The image is therefore taken after `close()` and before the tree is opened again. Only then does the test open the file and the tree anew and require the same entries from a walk.

Opening again is needed in all three tests, so it gets a helper, `reopen`. It resets the tree first and the file second, because a tree must not outlive its file. Its `ASSERT_EQ` calls return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a dereference of a null pointer.

For the nearly full file, `keysOf` drops the values, so a refused insertion that damaged a value would go unseen. `entriesOf` takes its place and keeps each key with its value. The test then compares pairs, from `key.10` with 0 up to `key.29` with 19. I also assert that there are 20 of them when they are first collected, since the later expectation removes an element by its position.

After the refusal the present lines look only at the tree that refused and the file object it was opened on. That tree keeps a cache of nodes, so its answers are not proof of what the file holds. The new lines open the file again and repeat the three comparisons: the end of data, the entries and the count of 20. I do not use `FileImage` in this test, because it holds all the bytes of a file in memory and this file reaches almost 2 GiB. That leaves a limit: mending on opening could hide a leftover there, but the comparison on the refusing tree still runs first.

The end of that test gets sharper as well. At present, removing `key.15` and inserting `key.99` are checked by their status alone. The new lines build the expected result from `before` by erasing the element at index 5, which is `key.15`, and appending `key.99` with 99, which sorts last. They then require exactly that after another opening. They also require the end of data to be unchanged, which puts the existing comment, that this insertion needs no space from the file, to the test.

The closed tree is empty today, so its refused `remove("a")` has nothing it could harm. I insert `kept` with value 5 before closing, add a refused lookup and a refused removal of `kept`, and open the file again at the end. The walk must then give that one entry. This shows that `close()` preserved the key and that neither the refused insertion of `a` nor the refused removal reached the file. The present calls on `a` stay.

Two rows join the table. `bytes_cut_to_16` uses the long keys ending in `FIRST` and `SECOND` as byte keys; both are cut to `0123456789abcdef`, so the second must be refused as a duplicate. The only row that has this today uses text order. `bytes_differ_after_nul` inserts `box\0a` and `box\0b`, which must be two keys, with 2 found for the second. A tree that compared byte keys as C strings would call the second a duplicate.

The expectations rest on what the headers promise, and the key length of 16, the half order and the minimum fill handed to the image come either from the table's own premise or from the tree's accessors. The comment above the table describes what each test compares, so it has to mention the bytes on disk, the values and the second opening. Nothing outside the tests changes, and a failure here would point at the stored form of a key, at a lost value, or at a refused call that wrote to the file.

@@ -2,9 +2,11 @@
 // get its blocks leaving the tree as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file_image.h"
@@ -18,10 +20,12 @@
 using namespace std::string_literals;
 
 // Each test drives a tree in a fresh temporary file. A table of key pairs goes through insertion,
-// lookup and a walk to pin down how a key is cut to 16 bytes, ended or padded at NUL, and ordered.
+// lookup, a walk, a look at the bytes on disk and a second opening to pin down how a key is cut to
+// 16 bytes, ended or padded at NUL, and ordered.
 // Another test moves the header's end of data close to the 32-bit limit, so that splitting the
-// root runs out of space, and compares keys, count and file end with those from before. The last
-// one closes a tree and then calls it again.
+// root runs out of space, and compares keys, values, count and file end with those from before,
+// also after opening the file again. The last one closes a tree, calls it again and checks that
+// the refused calls left the file alone.
 struct KeyCase {
   const char *name;
   rw::KeyOrder order;
@@ -39,6 +43,37 @@
 
 const rw::KeyOrder kText = rw::KeyOrder::kText;
 const rw::KeyOrder kBytes = rw::KeyOrder::kBytes;
+
+constexpr std::size_t kKeyLength = 16;
+
+// Keys with their values, in the order of the tree.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries entriesOf(rw::DiskBTree &tree) {
+  Entries entries;
+  // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function returning a
+  // vector cannot do.
+  EXPECT_EQ(tree.walk([&](std::string_view key, std::int32_t value) { entries.emplace_back(key, value); }),
+            rw::Status::kOk);
+  return entries;
+}
+
+// What a walk must give for an inserted key: a text ends at its first NUL and carries no padding,
+// raw bytes always fill the key length.
+std::string walkedKey(std::string key, rw::KeyOrder order) {
+  if (order == kText) key.resize(std::min(key.find('\0'), key.size()));
+  if (order == kBytes || key.size() > kKeyLength) key.resize(kKeyLength);
+  return key;
+}
+
+// Lets go of the tree and its file, in this order, and opens both from what is on disk.
+void reopen(const std::string &path, const rw::BTreeOptions &options, std::unique_ptr<rw::BlockFile> *file,
+            std::unique_ptr<rw::DiskBTree> *tree) {
+  tree->reset();
+  file->reset();
+  ASSERT_EQ(rw::BlockFile::open(path, file), rw::Status::kOk);
+  ASSERT_EQ(rw::DiskBTree::open(**file, options, tree), rw::Status::kOk);
+}
 
 // Keys of 16 bytes.
 const KeyCase kKeyCases[] = {
@@ -51,6 +86,9 @@
     {"empty_text_key", kText, "", "a", rw::Status::kOk, ""s, 1},
     {"bytes_keep_nul", kBytes, "box\0tail"s, "box", rw::Status::kOk, "box\0tail"s, 1},
     {"bytes_pad_with_nul", kBytes, "box", "box\0\0"s, rw::Status::kDuplicate, "box\0"s, 1},
+    {"bytes_cut_to_16", kBytes, "0123456789abcdefFIRST", "0123456789abcdefSECOND", rw::Status::kDuplicate,
+     "0123456789abcdef", 1},
+    {"bytes_differ_after_nul", kBytes, "box\0a"s, "box\0b"s, rw::Status::kOk, "box\0b"s, 2},
     {"bytes_high_values_sort_last", kBytes, "\xff"s, "\x01"s, rw::Status::kOk, "\xff"s, 1},
     {"absent", kText, "box.1", "box.2", rw::Status::kOk, "box.3", 0},
 };
@@ -61,7 +99,8 @@
   const KeyCase &c = GetParam();
   rwtest::TestDir dir;
   std::unique_ptr<rw::BlockFile> file;
-  ASSERT_EQ(rw::BlockFile::open(dir.path("keys.dat"), &file), rw::Status::kOk);
+  const std::string path = dir.path("keys.dat");
+  ASSERT_EQ(rw::BlockFile::open(path, &file), rw::Status::kOk);
   rw::BTreeOptions options;
   options.order = c.order;
   std::unique_ptr<rw::DiskBTree> tree;
@@ -76,26 +115,31 @@
   if (c.found != 0) {
     EXPECT_EQ(value, c.found);
   }
-  std::vector<std::string> walked;
-  ASSERT_EQ(tree->walk([&](std::string_view key, std::int32_t) { walked.emplace_back(key); }), rw::Status::kOk);
-  ASSERT_EQ(walked.size(), static_cast<std::size_t>(tree->entries()));
-  if (walked.size() == 2) {
-    // std::string compares characters as unsigned, so 0xff comes after 0x01 here, as it must in
-    // the tree.
-    EXPECT_LT(walked[0], walked[1]);
-  }
+  Entries expected = {{walkedKey(c.first, c.order), 1}};
+  if (c.secondInsert == rw::Status::kOk) expected.emplace_back(walkedKey(c.second, c.order), 2);
+  // std::string compares characters as unsigned, so 0xff comes after 0x01 here, as it must in
+  // the tree.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesOf(*tree), expected);
+
+  // The bytes on disk, decoded without the library: there every key is padded to 16 bytes. This
+  // comes before the second opening, which could mend a damaged node.
+  ASSERT_EQ(tree->close(), rw::Status::kOk);
+  Entries stored = expected;
+  for (auto &entry : stored) entry.first.resize(kKeyLength);
+  rwtest::FileImage image = rwtest::FileImage::load(path);
+  const rwtest::TreeImage onDisk =
+      image.tree(tree->infoOffset(), {tree->keyLength(), tree->halfOrder(), tree->minimumFill()});
+  EXPECT_EQ(onDisk.keys, stored);
+  EXPECT_EQ(onDisk.entries, static_cast<std::int32_t>(stored.size()));
+  EXPECT_TRUE(image.problems().empty()) << image.problems();
+
+  ASSERT_NO_FATAL_FAILURE(reopen(path, options, &file, &tree));
+  EXPECT_EQ(entriesOf(*tree), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFormTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-std::vector<std::string> keysOf(rw::DiskBTree &tree) {
-  std::vector<std::string> keys;
-  // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function returning a
-  // vector cannot do.
-  EXPECT_EQ(tree.walk([&](std::string_view key, std::int32_t) { keys.emplace_back(key); }), rw::Status::kOk);
-  return keys;
-}
 
 // A file whose data ends `room` bytes below the largest 32-bit offset, with
 // a full root leaf of 20 keys: the next insertion splits it and needs two
@@ -112,7 +156,7 @@
   for (const NearlyFull &c : cases) {
     rwtest::TestDir dir;
     const std::string path = dir.path("full.dat");
-    std::vector<std::string> before;
+    Entries before;
     {
       // This block ends before the file is changed by hand. The tree is declared after the file,
       // so it is destroyed first.
@@ -121,7 +165,8 @@
       std::unique_ptr<rw::DiskBTree> tree;
       ASSERT_EQ(rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree), rw::Status::kOk);
       for (int i = 0; i < 20; ++i) ASSERT_EQ(tree->insert("key." + std::to_string(10 + i), i), rw::Status::kOk);
-      before = keysOf(*tree);
+      before = entriesOf(*tree);
+      ASSERT_EQ(before.size(), 20u);
     }
     // Move the end of data up to just below 2 GiB (a sparse file).
     const std::int32_t end = INT32_MAX - 3 - c.room;
@@ -142,12 +187,23 @@
     ASSERT_EQ(rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree), rw::Status::kOk);
     EXPECT_EQ(tree->insert("key.99", 99), rw::Status::kFileFull) << c.name;
     EXPECT_EQ(file->endOfData(), end) << c.name;
-    EXPECT_EQ(keysOf(*tree), before) << c.name;
+    EXPECT_EQ(entriesOf(*tree), before) << c.name;
+    EXPECT_EQ(tree->entries(), 20) << c.name;
+    // The file must say the same without the nodes that the refusing tree has in its cache.
+    ASSERT_NO_FATAL_FAILURE(reopen(path, rw::BTreeOptions{}, &file, &tree)) << c.name;
+    EXPECT_EQ(file->endOfData(), end) << c.name;
+    EXPECT_EQ(entriesOf(*tree), before) << c.name;
     EXPECT_EQ(tree->entries(), 20) << c.name;
     // Removing a key brings the full leaf down to 19, so the next insertion fits without a split
     // and needs no space from the file.
     EXPECT_EQ(tree->remove("key.15"), rw::Status::kOk) << c.name;
     EXPECT_EQ(tree->insert("key.99", 99), rw::Status::kOk) << c.name;
+    Entries after = before;
+    after.erase(after.begin() + 5);  // key.15, as the keys start at key.10
+    after.emplace_back("key.99", 99);
+    ASSERT_NO_FATAL_FAILURE(reopen(path, rw::BTreeOptions{}, &file, &tree)) << c.name;
+    EXPECT_EQ(file->endOfData(), end) << c.name;
+    EXPECT_EQ(entriesOf(*tree), after) << c.name;
   }
 }
 
@@ -157,12 +213,18 @@
   ASSERT_EQ(rw::BlockFile::open(dir.path("closed.dat"), &file), rw::Status::kOk);
   std::unique_ptr<rw::DiskBTree> tree;
   ASSERT_EQ(rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree), rw::Status::kOk);
+  ASSERT_EQ(tree->insert("kept", 5), rw::Status::kOk);
   ASSERT_EQ(tree->close(), rw::Status::kOk);
   std::int32_t value = 0;
   EXPECT_EQ(tree->insert("a", 1), rw::Status::kClosed);
   EXPECT_EQ(tree->find("a", &value), rw::Status::kClosed);
   EXPECT_EQ(tree->remove("a"), rw::Status::kClosed);
+  EXPECT_EQ(tree->find("kept", &value), rw::Status::kClosed);
+  EXPECT_EQ(tree->remove("kept"), rw::Status::kClosed);
   EXPECT_EQ(tree->close(), rw::Status::kClosed);
+  // None of the refused calls may have reached the file.
+  ASSERT_NO_FATAL_FAILURE(reopen(dir.path("closed.dat"), rw::BTreeOptions{}, &file, &tree));
+  EXPECT_EQ(entriesOf(*tree), (Entries{{"kept", 5}}));
 }
 
 }  // namespace
